Two tests that wait on background threads each carry their own hand-written polling loop, with the time limit hidden in an iteration count. The callback one also needs an extra nested block so that its lock is not held while sleeping. Both waits should share one piece of polling logic and state their limits as times, so they are easier to read and adjust. Timing and checks stay as they are.

The thread test and `callbacks_after` both check a condition, sleep 5 ms and try again up to a fixed number of times. The thread test writes this as a `for` loop with 2000 iterations and needs a comment to say that this means ten seconds. `callbacks_after` counts to 4000, which is twenty seconds, but no comment says so. It also takes `callback_lock` inside a nested block and leaves the loop with `break`, so the actual condition, `callbacks.size() >= n`, sits in the middle of loop and lock handling.

I put the loop into a small function template, `poll_until`, which takes a limit in milliseconds and a callable condition. A template accepts a lambda directly, so `std::function` and another header are unnecessary. Each caller then states its condition and its limit, and `std::chrono::seconds` converts implicitly to the milliseconds parameter. The function goes above `thread_seen`, ahead of both users.

A `steady_clock` deadline would be the obvious alternative, but it changes the behaviour slightly: on a loaded machine each sleep overruns, so a real deadline allows fewer checks than the present loops do. I add up the nominal 5 ms steps instead, which keeps the number of attempts identical. I also considered returning a `bool` for success. Neither caller needs it, because the thread test compares `thread_seen` with 42 right after the wait, and `callbacks_after` returns its snapshot whether or not the wait succeeded. The comment on the helper therefore says that callers check the outcome themselves.

The lock needs the most care. The download thread has to take `callback_lock` to append to `callbacks`, so the test thread must not hold it while sleeping. The lambda's `lock_guard` is destroyed when the lambda returns, which is before `poll_until` sleeps, so the nested block is no longer needed. The later 50 ms sleep and the second `lock_guard` around the snapshot stay in place. The order of tests in the loop also matters: the limit is compared first and the condition second, as in the thread test today, so there is still no extra check after the final sleep.

Suppose the worker stores 42 about 12 ms after polling starts, with exact sleeps. The present loop finds 0 at 0, 5 and 10 ms and stops at 15 ms after three sleeps, and `poll_until` does the same. If only one callback arrives when `n` is 2, the present loop sleeps 4000 times and then falls through to the snapshot. With a twenty-second limit and 5 ms steps, the new loop also sleeps 4000 times and returns the same one-entry list, so the caller's comparison fails as it should. The existing assertions already pin down both outcomes, so I see no need for a separate test of the helper.

@@ -127,6 +127,16 @@
     EXPECT_EQ(fake.runs("xdg-open"), (std::vector<args>{{"/tmp/shown"}}));
 }
 
+// Checks the condition every 5 ms until it holds or the sleeps add up to the limit. It reports
+// nothing: callers check the outcome themselves afterwards. No lock taken by the condition is
+// held during a sleep.
+template <typename condition>
+void poll_until(std::chrono::milliseconds limit, condition holds) {
+    const std::chrono::milliseconds step(5);
+    for (std::chrono::milliseconds waited(0); waited < limit && !holds(); waited += step)
+        std::this_thread::sleep_for(step);
+}
+
 // Written on the worker thread and read on the test thread.
 std::atomic<int> thread_seen{0};
 
@@ -140,9 +150,7 @@
         },
         &value);
     ASSERT_NE(t, nullptr);
-    // Polls for at most 2000 × 5 ms, ten seconds.
-    for (int i = 0; i < 2000 && thread_seen == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until(std::chrono::seconds(10), [] { return thread_seen != 0; });
     EXPECT_EQ(thread_seen, 42);
     tesk_destroy_thread(t);
     // A null thread is destroyed without effect, and a null function gives no thread.
@@ -167,13 +175,10 @@
 
 // Waits for the n-th callback; the busy flag is released just after it.
 std::vector<std::string> callbacks_after(size_t n) {
-    for (int i = 0; i < 4000; i++) {
-        {
-            std::lock_guard<std::mutex> guard(callback_lock);
-            if (callbacks.size() >= n) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_until(std::chrono::seconds(20), [n] {
+        std::lock_guard<std::mutex> guard(callback_lock);
+        return callbacks.size() >= n;
+    });
     // The extra 50 ms lets the busy flag clear and any unexpected callback land before the
     // snapshot.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
